Registering the project type runs at every start of the window program, and it costs more time than it needs to. When both desktop caches are due, the second cache tool starts only after the first has ended, so the user waits for the sum of the two. Each registration file is also read whole, character by character, and compared with a fresh copy of the wanted content, even when nothing has changed. Please shorten both. Which files are written, the result flags, the failure texts and the order of the failures must stay as they are.

The registration runs in the start-up path: the main program calls `RegisterFileType` with the application's own name and path, and this happens at every start. Whatever `registerFileType` spends, the user waits for. Two things cost more than they must: the refresh of the two desktop caches, and the check whether a registration file already holds the wanted content.

The refresh is the larger cost. `runTool` looks the tool up on PATH, starts it and then sits in `waitForFinished(kToolTimeoutMs)` until it ends. `registerFileType` calls it first for `update-mime-database` and then for `update-desktop-database`, so the second process does not exist until the first has gone. When both caches are due, as on a first start with no `mime.cache` and no `mimeinfo.cache`, the wait is the sum of both run times. If the MIME tool took 3 seconds and the desktop tool 1 second, the present code would wait about 4 seconds, although this program does no work of its own in that time.

Nothing in these lines makes the second tool depend on the first. One is given the `mime` folder, the other the `applications` folder, and the desktop tool's arguments use nothing that the MIME tool produces. Probably neither tool reads the other's cache, so they can overlap safely. With the same assumed times, starting both before waiting for either brings the wait to about 3 seconds, the time of the slower tool.

So I split `runTool` at the point where it starts waiting. `startTool` does the PATH lookup, sets `MergedChannels` and starts the process; it returns false for a tool that is not installed, which still adds no failure. `finishTool` keeps the wait, the kill after the timeout and the two failure texts. The `QProcess` objects are locals of `registerFileType`, because they must live from the start to the wait. On a start with nothing to refresh, they are constructed and never used, which is a small cost compared with launching a process.

I considered a worker thread per tool and rejected it. `QProcess` already runs the child independently, and threads would need their own collection of failures. Returning without waiting is no option either: `mimeCacheRefreshed` and `desktopCacheRefreshed` have to say whether each tool succeeded, and the failures belong in the result that is returned.

The order of the failures needs care, because `RegisterFileType` logs only the first one. Today everything about the MIME cache, whether a refusal or a tool failure, is recorded before anything about the desktop cache. If I recorded refusals while starting the tools, a refused `applications` folder would come before a failing MIME tool, and a different text would reach the log. I therefore keep both refusals in strings, `mimeRefusal` and `desktopRefusal`, and record each one just before finishing its own tool. A refusal is still asked for only when that cache is due, and a refused folder still means that its tool is not started.

The timeout stays simple. `finishTool` waits up to 20000 ms from the moment it is called, so the desktop tool gets at least as long as it gets today, counted from its start. A shared deadline would also shorten the case where both tools hang, but it could kill a desktop tool that is blocked on a full output pipe while the MIME tool is being waited for. With a wait of its own, that tool's output is drained and it can continue. Two hanging tools can therefore still take about 40 seconds, the same as now.

The second cost is the content check in `writeIfChanged`. It calls `readAll`, which builds a string through `istreambuf_iterator` one character at a time, and then calls `content.toStdString()` to make a second full copy just for the comparison. On a normal start every file matches, so all of this work ends in returning false. The new `holds` asks the stream buffer for the bytes in a single `sgetn` call and compares them with a `string_view` over the `QByteArray`, so the wanted content is not copied.

The buffer in `holds` is one byte larger than the content, and that byte is what detects a longer file. Take the wanted content "abc" and a file holding "abcd". The present code reads all four bytes and finds the strings unequal. The new code asks for four bytes, gets four and compares a view of length 4 with one of length 3, so the file is replaced as before. For a file holding exactly "abc", `sgetn` returns 3, the views are equal and nothing is written. A much longer file is no longer read to its end.

Empty content is the other edge case, since the present condition checks `exists` for it explicitly. When the file cannot be opened, `holds` returns false at once, so a wanted empty file is still created. When an empty file is already there, `sgetn` is asked for one byte and returns 0, the two empty views are equal and the file is left alone. I read through `rdbuf()` rather than `in.read()`, because `readAll` also goes straight to the stream buffer, and a read error should keep surfacing in the same way instead of turning into a short read.

After that, the `exists` output of `readAll` has no reader left. The one remaining call is for `mimeapps.list`, where a missing file simply counts as an empty list. I drop the parameter and leave the way that file is read unchanged, because its whole text is needed there anyway.

A test should put two stub tools on PATH, each waiting briefly for a marker file that the other creates, and expect both refresh flags to be true; that can succeed only if the tools overlap. A second test should let the MIME tool fail while the `applications` folder is refused, and expect the MIME failure first. For the files, a longer file that begins with the wanted bytes must be rewritten, and a second call with the same arguments must write nothing. Any existing stub that records calls of both tools in one file should be checked, since the order of its entries is no longer fixed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -31,21 +32,31 @@
 // up the start of the program for long.
 constexpr int kToolTimeoutMs = 20000;
 
-// exists says whether the file could be opened; a missing or unreadable file reads as empty.
-std::string readAll(const std::filesystem::path& file, bool& exists) {
+// A file that is missing or cannot be opened reads as empty.
+std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    exists = bool(in);
-    return exists ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// True when the file can be opened and holds exactly content. At most one byte more than content
+// is asked for, which is enough to tell a longer file.
+bool holds(const std::filesystem::path& file, const QByteArray& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string_view wanted(content.constData(), size_t(content.size()));
+    std::string bytes(wanted.size() + 1, '\0');
+    // Taken from the stream buffer, as in readAll, so that a read error surfaces the same way.
+    const auto count = in.rdbuf()->sgetn(bytes.data(), std::streamsize(bytes.size()));
+    return std::string_view(bytes.data(), size_t(count)) == wanted;
 }
 
 // Replaces the file when its content differs and it may be written; true
 // when it was written.
 bool writeIfChanged(const std::filesystem::path& file, const QByteArray& content, const HomeWrites& home,
                     RegistrationResult& result) {
-    bool exists = false;
-    // A missing file compares equal to empty content, so exists is checked as well: an empty file
-    // that is wanted still gets created.
-    if (readAll(file, exists) == content.toStdString() && exists) return false;
+    // A missing file does not even hold empty content: an empty file that is wanted still gets
+    // created.
+    if (holds(file, content)) return false;
     // A refusal is recorded as a failure and nothing is written.
     if (const std::string refusal = home.refusal(file); !refusal.empty()) {
         result.failures.push_back(refusal);
@@ -65,17 +76,21 @@
     return true;
 }
 
-// Runs a cache tool found on PATH with its argument vector (no shell); false
-// when it is not installed or fails.
-bool runTool(const QString& name, const QStringList& arguments, RegistrationResult& result) {
+// Starts a cache tool found on PATH with its argument vector (no shell) and
+// does not wait for it; false when it is not installed.
+bool startTool(QProcess& process, const QString& name, const QStringList& arguments) {
     // A tool that is not on PATH counts as not run and adds no failure.
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) return false;
-    QProcess process;
     // MergedChannels lets the failure text quote both standard output and standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // After 20 seconds the tool is killed and waited for, so no process outlives this call.
+    return true;
+}
+
+// Waits for a tool that startTool has started; false when it fails.
+bool finishTool(QProcess& process, const QString& name, RegistrationResult& result) {
+    // After waiting 20 seconds the tool is killed and waited for, so no process outlives this call.
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -130,9 +145,8 @@
     }
 
     const auto mimeapps = folders.configHome / "mimeapps.list";
-    bool exists = false;
     // A missing mimeapps.list reads as an empty list.
-    const std::string bytes = readAll(mimeapps, exists);
+    const std::string bytes = readAll(mimeapps);
     const QString list = QString::fromUtf8(bytes);
     // Entries of other programs that are not UTF-8 would not survive the
     // round trip: such a list is left alone.
@@ -148,22 +162,30 @@
     // A cache that is missing was never built here (or was removed): build it
     // even when the sources stand unchanged.
     const auto mime = folders.dataHome / "mime";
-    // The cache tools write into these folders too.
-    const auto refuse = [&](const std::filesystem::path& folder) {
-        const std::string refusal = home.refusal(folder);
-        if (!refusal.empty()) result.failures.push_back(refusal);
-        return !refusal.empty();
-    };
+    const auto applications = folders.dataHome / "applications";
     // Example: with no mime.cache yet, the tool runs even if no MIME file changed;
     // mimeCacheRefreshed stays false when the folder is refused, the tool is missing or it fails.
-    if ((mimeChanged || !std::filesystem::exists(mime / "mime.cache", ec)) && !refuse(mime))
-        result.mimeCacheRefreshed = runTool(QStringLiteral("update-mime-database"), {qs(mime)}, result);
-    const auto applications = folders.dataHome / "applications";
-    // The desktop cache follows the same rule, its tool run quietly with -q on the applications
-    // folder.
-    if ((entryChanged || !std::filesystem::exists(applications / "mimeinfo.cache", ec)) && !refuse(applications))
-        result.desktopCacheRefreshed =
-            runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), qs(applications)}, result);
+    // The desktop cache follows the same rule.
+    const bool mimeDue = mimeChanged || !std::filesystem::exists(mime / "mime.cache", ec);
+    const bool desktopDue = entryChanged || !std::filesystem::exists(applications / "mimeinfo.cache", ec);
+    // The cache tools write into these folders too.
+    const std::string mimeRefusal = mimeDue ? home.refusal(mime) : std::string();
+    const std::string desktopRefusal = desktopDue ? home.refusal(applications) : std::string();
+
+    // Both tools are started before either is waited for, so they share the waiting time.
+    const QString mimeToolName = QStringLiteral("update-mime-database");
+    const QString desktopToolName = QStringLiteral("update-desktop-database");
+    QProcess mimeTool;
+    QProcess desktopTool;
+    const bool mimeStarted = mimeDue && mimeRefusal.empty() && startTool(mimeTool, mimeToolName, {qs(mime)});
+    const bool desktopStarted = desktopDue && desktopRefusal.empty() &&
+                                startTool(desktopTool, desktopToolName, {QStringLiteral("-q"), qs(applications)});
+
+    // Failures of the MIME cache are recorded ahead of those of the desktop cache.
+    if (!mimeRefusal.empty()) result.failures.push_back(mimeRefusal);
+    result.mimeCacheRefreshed = mimeStarted && finishTool(mimeTool, mimeToolName, result);
+    if (!desktopRefusal.empty()) result.failures.push_back(desktopRefusal);
+    result.desktopCacheRefreshed = desktopStarted && finishTool(desktopTool, desktopToolName, result);
     return result;
 }
 
